A stalled or failed analytics sign-in should report the real stage and reason. Today one time limit covers the browser and the token request, so a slow user leaves little time for the token. A silent token endpoint ends as Cancelled, blamed on the browser. The token wait should get the full limit again from the redirect, and running out should count as a token endpoint failure. A token request that fails after status 200 must not read as a plain answer of 200. For the standard authorisation errors other than a denial, the browser page should say whether trying again can help.

The constructor gives m_timeout one interval and connects its timeout signal to a single handler, which calls finish with Kind::Cancelled and the text "no answer from the browser in time". start then starts the timer once, just before m_flow->start. When a redirect without an error arrives, onCallback returns the closing text and leaves the timer running. One limit therefore covers two quite different waits: the person in the browser, and the token endpoint.

This has two consequences. The time left for the token request is whatever the user did not spend on the authorisation page, so a slow but successful user can lose the sign-in to a token request that is only slightly slow. When the limit does run out in the second wait, the result says the browser did not answer, although it did.

Suppose timeoutMs is 60000 and the redirect arrives after 50000 ms. At present the token endpoint has 10000 ms left, and if it stays silent the attempt ends at 60000 ms as Cancelled with the browser text. With the wait restarted at the redirect, the token endpoint has until 110000 ms, and if it is still silent then, the attempt ends as TokenRefused with "no answer from the token endpoint in time".

TokenRefused is the right kind for that end. AnalyticsSignInResult documents Cancelled as no answer from the browser in time or a newer sign-in taking the port, and TokenRefused as the token endpoint refusing the code or failing. An endpoint that never answers has failed, so the existing kinds already cover the case and no new one is needed. Whoever treats Cancelled as a quiet end will now see a failure here, which is intended; the code that reacts to the kinds should still be checked for that.

The class has no member that records the stage, and I do not want to change its declaration for this. The timer's connection can carry the difference instead. A small file-local function, startStage, disconnects whatever the timer called on this object before, connects the handler of the new stage and starts the timer. start uses it for the browser and onCallback uses it for the token, so the constructor only has to set up the single shot and the interval.

I considered keeping one connection and deciding the kind inside the handler, but that needs a stage flag which has to be kept in step with the timer. I also considered a second QTimer, which would have to be a member and would have to be stopped in finish as well. Replacing the connection keeps one timer, and the stop call in finish covers both stages without any change to its logic.

For the length of the second wait I reuse the interval that the constructor receives. A shorter fixed limit is tempting, because no person is involved any more, but it could cut off a token answer that arrives in time today. A full interval is never shorter than what remains of the first one, so no sign-in that succeeds now would time out. The price is that an attempt can last up to twice timeoutMs, and the comment at the top of the file should say that the timer runs once per stage.

The restart belongs at the end of onCallback, after both error branches. A denial or another error word calls finish and returns earlier, so it never begins a token stage. A redirect that finds m_finished set also returns earlier, so it cannot start the timer again on an attempt that is over. QTimer::start on a running timer restarts it with the same interval, which is the behaviour this needs.

onAnswer has a related inaccuracy. It ends the attempt when failed is set or the status is not 200, and it builds the description from the status alone. For failed true and status 200, which the OAuthFlow interface allows because it passes the two values separately, the text becomes "the token endpoint answered 200". That reads like a success and hides that the request itself failed, probably because the connection broke while the body was arriving.

I would put that description into a helper that takes the status. Status 0 still gives "the token endpoint answered nothing", and 400 still gives "the token endpoint answered 400", so those texts stay as they are. Only 200 gets a new text, "the token request failed after status 200". The helper is called only under the existing condition, so a status of 200 there always means that failed was true.

The third case is what the user reads in the browser. For every error word other than access_denied the page says "The sign-in did not succeed. " followed by the closing text. RFC 6749 defines a short list of words for this redirect, and they differ in the one point that matters to a user: server_error and temporarily_unavailable may pass, while invalid_request, unauthorized_client, unsupported_response_type and invalid_scope concern the application's request and will come back on every try.

A small table from word to sentence fits this well. For temporarily_unavailable the page would read "The sign-in did not succeed. The sign-in page is not available at the moment. Please try again later. " and then the closing text. For a word outside the table, such as a provider's own, the lookup gives an empty string and the page keeps its present wording. The received word never goes into the page, only the fixed sentences do. The attempt still ends as Failed, and the description passed to finish is unchanged.

The browser wait itself keeps its outcome: if no redirect comes within timeoutMs, the attempt still ends as Cancelled with the same text. The only difference is that the handler is connected in start and no longer in the constructor. That has no effect, because the timer does not run before start.

Tests should pin both stages with a short timeoutMs. One case sends no redirect and expects Cancelled. Another sends a valid redirect to a token endpoint that stays silent, and expects TokenRefused with the new text. A third lets the redirect arrive late in the first interval and the token after that interval would have ended, and expects Granted. Beyond those, a token answer that breaks off after status 200 should give the new description, and the page should be checked for one word that may pass, one that will not, and one unknown word.

@@ -1,10 +1,11 @@
 /*
  * Runs one browser sign-in with PKCE and records how it ended. start checks both addresses, loads
  * the OAuth flow from its module, and hands it a request with a fresh state and verifier plus
- * handlers that call back into this object while the single-shot timer runs. The redirect, the
- * token endpoint's answer, the token and the timer all end the attempt through finish, which acts
- * only once. result() holds the outcome once finished() is emitted, or at once if start already
- * ended the attempt.
+ * handlers that call back into this object. The single-shot timer runs once per stage, each time
+ * with the whole limit: from start to the redirect it waits for the browser, from the redirect on
+ * it waits for the token. An error in the redirect, the token endpoint's answer, the token and the
+ * timer all end the attempt through finish, which acts only once. result() holds the outcome once
+ * finished() is emitted, or at once if start already ended the attempt.
  */
 #include "AnalyticsSignInAttempt.h"
 
@@ -17,6 +18,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 using Kind = AnalyticsSignInResult::Kind;
 
@@ -29,6 +33,55 @@
 bool sameEndpoint(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash) ==
            b.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// What the browser's page adds for an error word of the authorisation page: whether trying again
+// can help. The words are those of RFC 6749, section 4.1.2.1, without access_denied, which is the
+// user's own choice and has its own sentence.
+struct ErrorAdvice {
+    const char* word;
+    const char* advice;
+};
+
+constexpr const char* kRequestAdvice =
+    "The sign-in page does not accept the application's request, so trying again will not help. ";
+
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"invalid_request", kRequestAdvice},
+    {"unauthorized_client", kRequestAdvice},
+    {"unsupported_response_type", kRequestAdvice},
+    {"invalid_scope", kRequestAdvice},
+    {"server_error", "The sign-in page had a problem of its own. Please try again. "},
+    {"temporarily_unavailable",
+     "The sign-in page is not available at the moment. Please try again later. "},
+};
+
+// The advice for that word, ending with a blank like the other sentences of the page; empty for a
+// word that is not in the table.
+QString adviceFor(const QString& error) {
+    for (const ErrorAdvice& entry : kErrorAdvice) {
+        if (error == QLatin1String(entry.word))
+            return QString::fromLatin1(entry.advice);
+    }
+    return {};
+}
+
+// Describes a token request that failed or was answered with another status than 200. Status 0
+// means that no answer came; 200 gets here only when the request failed after its status arrived.
+QString tokenFailure(int status) {
+    if (status == 0)
+        return QStringLiteral("the token endpoint answered nothing");
+    if (status == 200)
+        return QStringLiteral("the token request failed after status 200");
+    return QStringLiteral("the token endpoint answered ") + QString::number(status);
+}
+
+// Starts the wait of one stage with the timer's whole interval. The handler of an earlier stage is
+// disconnected first, so that only onTimeout runs when this wait is over.
+void startStage(QTimer& timer, QObject* context, std::function<void()> onTimeout) {
+    timer.disconnect(context);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(onTimeout));
+    timer.start();
 }
 } // namespace
 
@@ -37,10 +90,8 @@
     : QObject(parent), m_settings(std::move(settings)), m_openBrowser(std::move(openBrowser)) {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
-    // A timeout ends the attempt as Cancelled; after any other end it has no effect, because
-    // finish stops the timer and ignores repeated calls.
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(Kind::Cancelled, QStringLiteral("no answer from the browser in time")); });
+    // The timeout signal is connected by startStage, because each stage ends differently when its
+    // time runs out.
 }
 
 AnalyticsSignInAttempt::~AnalyticsSignInAttempt() = default;
@@ -113,7 +164,10 @@
         else
             finish(Kind::Failed, QStringLiteral("the token endpoint gave no access token"));
     };
-    m_timeout.start();
+    // First stage: the user is in the browser, and running out of time counts as Cancelled.
+    startStage(m_timeout, this, [this] {
+        finish(Kind::Cancelled, QStringLiteral("no answer from the browser in time"));
+    });
     if (!m_flow->start(request, std::move(handlers)))
         finish(Kind::Failed, QStringLiteral("the sign-in cannot listen on the loopback address"));
 }
@@ -139,10 +193,15 @@
     if (!error.isEmpty()) {
         // The error word is the authorisation page's own (RFC 6749), never a secret.
         finish(Kind::Failed, QStringLiteral("the authorisation page answered ") + error.left(64));
-        return QStringLiteral("The sign-in did not succeed. ") + closeWindow;
-    }
-    // With no error the attempt stays open, and the timer keeps running until the token handlers
-    // end it.
+        // The page shows only fixed sentences, never the word that was received.
+        return QStringLiteral("The sign-in did not succeed. ") + adviceFor(error) + closeWindow;
+    }
+    // With no error the attempt stays open for its second stage. The time the user spent in the
+    // browser does not count against the token endpoint: the wait starts again with the whole
+    // limit, and running out of it is a failure of the endpoint, not of the browser.
+    startStage(m_timeout, this, [this] {
+        finish(Kind::TokenRefused, QStringLiteral("no answer from the token endpoint in time"));
+    });
     return closeWindow;
 }
 
@@ -152,8 +211,7 @@
     if (m_finished || !sameEndpoint(url, m_settings.tokenUrl))
         return;
     if (failed || status != 200) {
-        finish(Kind::TokenRefused, QStringLiteral("the token endpoint answered ") +
-                                       (status ? QString::number(status) : QStringLiteral("nothing")));
+        finish(Kind::TokenRefused, tokenFailure(status));
         return;
     }
     // An answer that could not be read as one with a token (no body, not an object) ends here, as
@@ -170,6 +228,7 @@
     // The flag is set before the flow is closed and finished() is emitted, so any handler or
     // listener reached from there finds the attempt ended and returns.
     m_finished = true;
+    // Ends the wait of whichever stage is running; a timeout after this has no effect.
     m_timeout.stop();
     m_result = AnalyticsSignInResult{kind, token, description};
     if (m_flow)
